The column plan tests leave several documented promises of the importer unchecked. A user may give a column by its position, and a file may carry three moment columns, but neither case has a check here. The rules for splitting, comparing and trimming names, for matching units to a quantity and for shortening text in messages are only exercised through whole plans, so a failure does not say which rule broke. Please cover these cases, along with the names a plan keeps and the messages for a temperature or field column the user names but the file lacks. The importer's behaviour must not change.

The tests here reach the importer through planOf and problemOf, which both run planColumns on a list of header names and look at the end result. That suits the question of whether a typical file is read correctly, but it is a blunt way to check the small rules underneath. When a plan comes out wrong, the failing check says that an index or a factor differs, and I still have to find out whether the name comparison, the unit table or the search order is at fault.

The importer's header declares those small rules as functions of their own: splitName, unitFactor, sameName, trimBlanks, compactUnit and shownText. All but trimBlanks have a short documented contract, often with an example. It also documents two things about the plan that deserve direct checks: a ColumnChoice entry may be a position counting from 1, and ColumnPlan has momentLast and errorLast for a third moment column.

The moment case is the clearest gap. The longAndDc checks stop at the second source: the moment is at 4, its error is absent, the fallback moment is at 2 and its error at 3. Nothing there looks at momentLast, so a plan that wrongly filled it with a repeat of the DC column would pass. I want that file to state that there is no third moment, and I want another file in which there is one.

For the second file I place the moment columns in reverse order of preference. With temperature and field at 0 and 1, the DC moment at 2, its error at 3, the long moment at 4, "M. Std. Err. (emu)" at 5 and "Moment (emu)" at 6, the documented order gives moment 6, momentFallback 4 and momentLast 2. A plan that simply took the columns from left to right would give 2, 4 and 6, so the reversed layout separates the two behaviours. The errors I check are 5 for the primary moment and 3 for the last one.

I deliberately leave errorFallback unchecked in that file. The long moment has no error column of its own in the longAndDc example, so it is probably absent here too, but "M. Std. Err. (emu)" stands in the same file and I do not want to pin down an inference as if it were a promise. The other five indexes follow from the documented order and from the pairs of moment and error columns.

Positions need care because two counts meet. The user counts from 1, while Column::index counts from 0. With the headers "Sample Temp (K)", "B (T)", "m (emu)" and "Temperature (K)", the choice "1", "2", "3" must give indexes 0, 1 and 2. An off-by-one error would move every column, and the temperature would then land on "B (T)". I also choose "4" for the temperature, which must give index 3, because the last column is where an upper bound that is too strict shows.

A column found by position still has to take its unit from its header, so the field at position 2 must have factor 10000 and the name "B (T)". Without that check, a shortcut that set only the index would leave the factor at its default of 1.0 and read tesla as oersted, which is a quiet error of four orders of magnitude.

Just outside the range, "0" and "5" name no column in a file of four. I expect no plan and a problem that is not empty, and I go no further than that. The exact wording for a bad position is not something I can derive from the messages at hand, so comparing it in full would be a guess. problemOf already fails the test when a plan comes back, so the loop only has to add the check on the text.

For the messages, the existing check on "Moment (uemu)" shows the form: no column is named, the name in quotes, and the option in parentheses. Temperature and field have options of their own, and a copy-and-paste slip there would send the user to the wrong one. I give each a chosen name that is missing, "Sample Temp (K)" and "B (T)", in a file that does hold the usual columns. That also shows that a mistyped choice is reported and does not quietly fall back to "Temperature (K)" or "Field (Oe)".

The loop over unit cases compares the field and moment factors only. The temperature in each of its files is in kelvin, so its factor must be 1.0, and that costs one more line. The loop is also a good place for the name a plan keeps: for a padded header such as "  magnetic field (t) " the plan should hold "magnetic field (t)", with the case kept and the outer blanks gone. I compare with trimBlanks of the header, which is sound because trimBlanks gets literal checks of its own earlier on.

For name comparison I pick inputs that tell a careful implementation from a careless one. Case and outer spaces or tabs are ignored, so "Moment (emu)" equals "\t MOMENT (EMU) ". Blanks inside the name count, so a doubled space makes a different name. Folding case by setting one bit would make "[" equal to "{", so "Field [Oe]" and "Field {Oe}" must differ, and the single bytes C5 and E5 must differ as well, since only ASCII letters are folded.

unitFactor takes the quantity along with the unit, and the useful property is that the two belong together. "T" is 10000 for the field, but it has to be refused for the moment, just as "emu" is refused for the field and "Oe" for the temperature. A single shared table of units would convert all three without complaint. The factors 1, 10, 1000 and 10000 are exact in a double, so comparing them with EXPECT_EQ is safe.

shownText has a boundary at 40 bytes, so I check 40 and 41. Forty letters come back unchanged, and forty-one come back as forty followed by "...". The limit counts bytes of the input and not characters of the output, so a text of one B5 byte and forty letters must give \xB5, then thirty-nine letters, then the dots. The literal for the micro sign has to be broken before "emu", because the "e" would otherwise be read as another hexadecimal digit.

I considered stretching the existing planColumns examples to cover all of this, but that would keep the present difficulty of telling causes apart. I put the checks of the small functions ahead of the first whole-plan test, so the file reads from parts to whole, and I keep the ColumnPlan suite name. The opening comment describes only plans found by name, so it needs a sentence on positions and on the separate checks. No new include should be needed, since the importer's header already brings in the string types.

@@ -1,6 +1,8 @@
 // Columns found by name whatever their place, case and surrounding blanks,
 // with the unit taken from the name; a missing column or a unit that is not
-// converted is named in the problem.
+// converted is named in the problem. A column can also be given by its
+// position, and the pieces a plan is made from (names, units, shown text)
+// are checked on their own.
 #include "import/column_plan.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,57 @@
   const PlanResult result = planColumns(names, choice);
   EXPECT_FALSE(result.plan.has_value());
   return result.problem;
+}
+
+// The pieces a plan is made from come first, so that a wrong plan further down can be told from a
+// wrong name or unit.
+TEST(ColumnPlan, NameSplitsIntoBaseAndUnit) {
+  const NameParts moment = splitName("Moment (A m2)");
+  EXPECT_TRUE(moment.hasUnit);
+  EXPECT_EQ(moment.base, "Moment");
+  EXPECT_EQ(moment.unit, "A m2");
+  // Of two pairs of parentheses the last holds the unit.
+  const NameParts twice = splitName("Moment (fit) (emu)");
+  EXPECT_TRUE(twice.hasUnit);
+  EXPECT_EQ(twice.unit, "emu");
+  EXPECT_FALSE(splitName("Field").hasUnit);
+}
+
+TEST(ColumnPlan, NamesCompareWithoutCaseAndOuterBlanks) {
+  EXPECT_EQ(trimBlanks(" \t Field (Oe)\t "), "Field (Oe)");
+  EXPECT_TRUE(trimBlanks(" \t ").empty());
+  EXPECT_TRUE(sameName("Moment (emu)", "\t MOMENT (EMU) "));
+  // Blanks inside a name count.
+  EXPECT_FALSE(sameName("Moment (emu)", "Moment  (emu)"));
+  // Only ASCII letters have a case: these pairs differ by the same bit as "A" and "a" do.
+  EXPECT_FALSE(sameName("Field [Oe]", "Field {Oe}"));
+  EXPECT_FALSE(sameName("Gap (\xC5)", "Gap (\xE5)"));
+}
+
+TEST(ColumnPlan, UnitsConvertOnlyForTheirOwnQuantity) {
+  EXPECT_EQ(compactUnit("A m2/kg"), "am2/kg");
+  EXPECT_EQ(compactUnit(" k Oe\t"), "koe");
+  EXPECT_EQ(unitFactor(Quantity::Temperature, "k"), 1.0);
+  EXPECT_EQ(unitFactor(Quantity::Field, "T"), 10000.0);
+  EXPECT_EQ(unitFactor(Quantity::Field, "k Oe"), 1000.0);
+  EXPECT_EQ(unitFactor(Quantity::Field, "mT"), 10.0);
+  EXPECT_EQ(unitFactor(Quantity::Moment, "A m2"), 1000.0);
+  // A unit known for one quantity is refused for another.
+  EXPECT_FALSE(unitFactor(Quantity::Temperature, "Oe").has_value());
+  EXPECT_FALSE(unitFactor(Quantity::Field, "emu").has_value());
+  EXPECT_FALSE(unitFactor(Quantity::Moment, "T").has_value());
+}
+
+TEST(ColumnPlan, ShownTextKeepsFortyBytes) {
+  EXPECT_EQ(shownText("Moment (\xB5"
+                      "emu)"),
+            "Moment (\\xB5emu)");
+  EXPECT_EQ(shownText("a\tb"), "a\\x09b");
+  const std::string forty(40, 'x');
+  EXPECT_EQ(shownText(forty), forty);
+  EXPECT_EQ(shownText(forty + "x"), forty + "...");
+  // The limit counts the bytes of the text, not the characters they are shown as.
+  EXPECT_EQ(shownText("\xB5" + forty), "\\xB5" + std::string(39, 'x') + "...");
 }
 
 TEST(ColumnPlan, UsualNamesWhereverTheyStand) {
@@ -84,6 +137,16 @@
   EXPECT_FALSE(longAndDc.error.present());
   EXPECT_EQ(longAndDc.momentFallback.index, 2);
   EXPECT_EQ(longAndDc.errorFallback.index, 3);
+  EXPECT_FALSE(longAndDc.momentLast.present());
+  // All three, standing in the reverse of the order they are preferred in.
+  const ColumnPlan all =
+      planOf({"Temperature (K)", "Field (Oe)", "DC Moment Free Ctr (emu)", "DC Moment Err Free Ctr (emu)",
+              "Long Moment (emu)", "M. Std. Err. (emu)", "Moment (emu)"});
+  EXPECT_EQ(all.moment.index, 6);
+  EXPECT_EQ(all.error.index, 5);
+  EXPECT_EQ(all.momentFallback.index, 4);
+  EXPECT_EQ(all.momentLast.index, 2);
+  EXPECT_EQ(all.errorLast.index, 3);
 }
 
 TEST(ColumnPlan, UnitsFromTheName) {
@@ -106,6 +169,10 @@
     const ColumnPlan plan = planOf({"Temperature (K)", c.field, c.moment});
     EXPECT_EQ(plan.field.factor, c.fieldFactor) << c.field;
     EXPECT_EQ(plan.moment.factor, c.momentFactor) << c.moment;
+    EXPECT_EQ(plan.temperature.factor, 1.0);
+    // The names keep their case and lose only the blanks around them.
+    EXPECT_EQ(plan.field.name, trimBlanks(c.field));
+    EXPECT_EQ(plan.moment.name, trimBlanks(c.moment));
   }
 }
 
@@ -119,6 +186,23 @@
   // A chosen column still takes its unit from its name: "B (T)" gives 10000.
   EXPECT_EQ(plan.field.factor, 10000.0);
   EXPECT_EQ(plan.moment.index, 2);
+}
+
+TEST(ColumnPlan, ColumnsTheUserGivesByPosition) {
+  const Names names = {"Sample Temp (K)", "B (T)", "m (emu)", "Temperature (K)"};
+  // Positions count from 1, the indexes of the plan from 0.
+  const ColumnPlan plan = planOf(names, {"1", "2", "3"});
+  EXPECT_EQ(plan.temperature.index, 0);
+  EXPECT_EQ(plan.field.index, 1);
+  EXPECT_EQ(plan.moment.index, 2);
+  // The unit still comes from the name of the column at that position.
+  EXPECT_EQ(plan.field.factor, 10000.0);
+  EXPECT_EQ(plan.field.name, "B (T)");
+  // The last column can be reached; the positions on either side of the file name none.
+  EXPECT_EQ(planOf(names, {"4", "2", "3"}).temperature.index, 3);
+  for (const char* outside : {"0", "5"}) {
+    EXPECT_FALSE(problemOf(names, {outside, "2", "3"}).empty()) << outside;
+  }
 }
 
 TEST(ColumnPlan, ProblemsNameTheColumnAndTheWayOut) {
@@ -148,6 +232,11 @@
   // A chosen name matching no header gives its own message, naming the option that was used.
   EXPECT_EQ(problemOf({"Temperature (K)", "Field (Oe)", "Moment (emu)"}, {"", "", "Moment (uemu)"}),
             "no column is named \"Moment (uemu)\" (--moment-column)");
+  // The usual column does not stand in for a chosen one the file lacks.
+  EXPECT_EQ(problemOf({"Temperature (K)", "Field (Oe)", "Moment (emu)"}, {"Sample Temp (K)", "", ""}),
+            "no column is named \"Sample Temp (K)\" (--temperature-column)");
+  EXPECT_EQ(problemOf({"Temperature (K)", "Field (Oe)", "Moment (emu)"}, {"", "B (T)", ""}),
+            "no column is named \"B (T)\" (--field-column)");
 }
 
 }  // namespace
